The laser benchmark keeps what it measures for a read in three separate vectors: the span from the first scan, the span from the play call, and whether both threads ran on one CPU. Only a shared index ties them together, so the split by CPU has to look up one vector while walking another, and a missed append would silently pair values of different reads. Please keep each read's measurements together, and make the report code work on whole reads. The printed report must keep its lines, labels, order and number formats.

The benchmark describes a session's reads with the local struct `Spans`, which holds `fromFirstScan` and `fromPlay` as vectors of double and `oneCpu` as a `std::vector<bool>`. There is one `Spans` for the sessions with good-read signals and one for those without. A single read therefore has no object of its own: it is whatever sits at the same index in three containers.

That layout affects both ends of the program. After a read, `session` makes three `push_back` calls, and nothing but their adjacency keeps the containers the same length. In the report, `placed` iterates over the indexes of `fromFirstScan` and uses each index in `oneCpu` to choose a destination. If someone later adds a measurement and skips one append on some path, the program still compiles and the figures are quietly attributed to the wrong reads. There is no such fault today, because all three appends run together, but the structure invites one.

The values belong to one read, so I want one record per read: a small struct `ReadTiming` with two doubles and a bool, and a `std::vector<ReadTiming>` for each kind of session. The record is appended in a single `push_back`, so it is impossible to store half a read. The `std::vector<bool>` disappears as well, and with it the proxy references that make that container an odd one to index.

I could instead keep `Spans` and give it a member function that appends to the three vectors. That would protect the writing side, but the report would still have to join the vectors by index, and that is the harder part to read. I could also store the raw time points and compute the spans at the end, but that changes what is recorded without making the report any clearer. The record with finished microsecond values is the smallest step that removes the index from both sides.

The cost of the record is that `Of` takes a `std::vector<double>`, since it sorts its own copy to pick the percentiles. The report lines for a whole session need just one of the two spans, so something has to extract a column. I add `SpanOf`, which takes the records and a pointer to a double member and returns the values in read order. A pointer to member suits this well: the caller writes `&ReadTiming::fromPlay`, and the compiler refuses `oneCpu` there because its type is bool. Making `Of` itself understand records would be worse, because the decoder's floor times in `decodeUs` are plain doubles and are passed to `Of` too.

The lambda `line` then receives the records and the span to print. Its format string does not change, and the ratio is still the p50 of that span divided by `decode.p50`. The four calls name the same two sets of reads and the same spans as before. I rename `signalledUs` and `quietUs` to `signalled` and `quiet`, because the vectors now hold records with a CPU flag in them, and a unit suffix on the container would be misleading. `decodeUs` keeps its name, as it still contains nothing but microseconds.

The larger gain is in `placed`. At present it fills two vectors, `apart` and `together`, then loops over a braced list of `std::pair` objects that hold a label and a pointer to one of those vectors, so that the body has to dereference `us`. It also formats the percentage into a 48-byte `char` buffer with `std::snprintf`, only to print that buffer through `%s` right away. With records, the loop can run over the flag itself, first false and then true, gather the matching `fromFirstScan` values, and print the row in one `std::printf`. The pointers and the intermediate buffer are no longer needed.

Order and text need care here. The present list prints "two CPUs" before "one CPU", so the flag has to go through false before true. The buffer begins with three spaces, followed by the share as `%3.0f` and then the words "% of reads", so that text moves into the main format string directly after the ratio, with the same three spaces. The label is still the caller's text, a comma and the place, padded by `%-40s`.

Take two reads as an example. The first has a span of 150 µs from its first scan and both threads on one CPU; the second has 210 µs on two CPUs. Today `fromFirstScan` is {150, 210} and `oneCpu` is {true, false}, so `apart` becomes {210} and `together` becomes {150}. The rows are "two CPUs" with p50 210.0 and "one CPU" with p50 150.0, each with a share of 50 %. With the records {150, …, true} and {210, …, false}, the pass for false collects {210} and the pass for true collects {150}, which gives the same two rows in the same order.

If every read lands on one CPU, the present code skips the empty `apart` vector and prints a single row at 100 %. The new loop keeps that check: the pass for false finds nothing and continues before it computes a share or calls `Of`. The division by the number of reads is therefore reached only when at least one read matched, so the divisor cannot be zero there.

The measurement itself must not be disturbed. The record is built after the 0x930 has been handled and after the check that the first scan was seen, which is where the three appends happen now, so no work is added between the time stamps of a read. The subtractions and the conversion to double microseconds are the same expressions. I use designated initialisers so that the two doubles cannot be swapped unnoticed; the platform headers already use `std::span`, so the program is built as C++20 and they are available.

A benchmark like this probably has no automated test of its figures, and the timings differ from run to run anyway. What is worth checking is the shape of the report: the labels, their order, the column widths, and that the two shares of a set of reads add up to about 100 % after rounding. Feeding the two-read example through the grouping by hand covers the only logic that is really rewritten.

@@ -62,6 +62,21 @@
   return {at(0.50), at(0.99)};
 }
 
+// What is measured of one read: the microseconds to its 0x930 from its first scan and from the
+// play of its scene, and whether the first scan and the 0x930 were on the same CPU.
+struct ReadTiming {
+  double fromFirstScan, fromPlay;
+  bool oneCpu;
+};
+
+// One of the two spans, of each read in turn.
+std::vector<double> SpanOf(const std::vector<ReadTiming>& timings, double ReadTiming::*span) {
+  std::vector<double> us;
+  us.reserve(timings.size());
+  for (const ReadTiming& timing : timings) us.push_back(timing.*span);
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +90,7 @@
   for (std::size_t i = 0; i < corpus.streams.size(); i += 2) symbols.push_back(corpus.streams[i].widths);
 
   const std::filesystem::path root = kivbench::MakeLaserTerminal("kiv-laser-bench");
-  // Microseconds of each read, from its first scan and from the play of its scene.
-  struct Spans {
-    std::vector<double> fromFirstScan, fromPlay;
-    std::vector<bool> oneCpu;  // the first scan and the 0x930 on the same CPU
-  };
-  Spans signalledUs, quietUs;
+  std::vector<ReadTiming> signalled, quiet;  // with the good-read signals and without them
   std::vector<double> decodeUs;
   {
     Driver driver;
@@ -101,7 +111,7 @@
 
     // One session of reads [first, first + count); the good-read signals (buzzer and LED
     // through "SLD1:") on or off.
-    const auto session = [&](bool signals, std::size_t first, std::size_t count, Spans& us) {
+    const auto session = [&](bool signals, std::size_t first, std::size_t count, std::vector<ReadTiming>& timings) {
       kiv::lzr::LzrOptions options = kiv::lzr::DefaultLzrOptions();
       options.readMode = 3;
       options.cmpCnt = 3;
@@ -127,9 +137,11 @@
         while (notified == before && win::GetMessage(&msg, 0, 0, 0) > 0) win::DispatchMessage(&msg);
         const auto firstScan = kiv::lzrhw::FirstScanTaken();
         if (notified == before || !firstScan) Fail("a read without its first scan or its 0x930");
-        us.fromFirstScan.push_back(std::chrono::duration<double, std::micro>(notifiedAt - firstScan->at).count());
-        us.fromPlay.push_back(std::chrono::duration<double, std::micro>(notifiedAt - played).count());
-        us.oneCpu.push_back(firstScan->cpu == notifiedCpu);
+        timings.push_back({
+            .fromFirstScan = std::chrono::duration<double, std::micro>(notifiedAt - firstScan->at).count(),
+            .fromPlay = std::chrono::duration<double, std::micro>(notifiedAt - played).count(),
+            .oneCpu = firstScan->cpu == notifiedCpu,
+        });
         driver.Request(Code::TakeRecord, nullptr, 0, record, sizeof record);
       }
       driver.Request(Code::CloseSession, nullptr, 0, nullptr, 0);  // stops the scan
@@ -151,8 +163,8 @@
     // moves both alike.
     for (std::size_t first = 0; first < reads; first += kReadsPerRound) {
       const std::size_t count = std::min(kReadsPerRound, reads - first);
-      session(true, first, count, signalledUs);
-      session(false, first, count, quietUs);
+      session(true, first, count, signalled);
+      session(false, first, count, quiet);
       floor(first, count);
     }
     win::DestroyWindow(hwnd);
@@ -162,34 +174,33 @@
   std::filesystem::remove_all(root, ignored);
 
   const Percentiles decode = Of(decodeUs);
-  const auto line = [&](const char* what, const std::vector<double>& us) {
-    const Percentiles p = Of(us);
+  const auto line = [&](const char* what, const std::vector<ReadTiming>& timings, double ReadTiming::*span) {
+    const Percentiles p = Of(SpanOf(timings, span));
     std::printf("  %-40s p50 %7.1f us   p99 %7.1f us   ratio %.2f\n", what, p.p50, p.p99, p.p50 / decode.p50);
   };
   std::printf("laser read, first scan to 0x930 (read mode 3, CMPCNT 3, unpaced), %zu reads each\n", reads);
-  line("driver, buzzer and LED", signalledUs.fromFirstScan);
-  line("driver, no good-read signals", quietUs.fromFirstScan);
+  line("driver, buzzer and LED", signalled, &ReadTiming::fromFirstScan);
+  line("driver, no good-read signals", quiet, &ReadTiming::fromFirstScan);
   std::printf("  %-40s p50 %7.1f us   p99 %7.1f us\n", "Decode_Req x4 (floor)", decode.p50, decode.p99);
   std::printf("  for information: a user feels none of it while p99 stays under 1 ms (scans come 10 ms apart)\n");
   std::printf("from the play call to 0x930 (adds the scene's hand-over; for information, no target)\n");
-  line("driver, buzzer and LED, from play", signalledUs.fromPlay);
-  line("driver, no good-read signals, from play", quietUs.fromPlay);
+  line("driver, buzzer and LED, from play", signalled, &ReadTiming::fromPlay);
+  line("driver, no good-read signals, from play", quiet, &ReadTiming::fromPlay);
   std::printf("by where the kernel ran the scanning thread and the window's thread (for information)\n");
-  const auto placed = [&](const char* what, const Spans& spans) {
-    std::vector<double> apart, together;
-    for (std::size_t i = 0; i < spans.fromFirstScan.size(); ++i)
-      (spans.oneCpu[i] ? together : apart).push_back(spans.fromFirstScan[i]);
-    for (const auto& [where, us] : {std::pair{"two CPUs", &apart}, std::pair{"one CPU", &together}}) {
-      if (us->empty()) continue;
-      const std::string label = std::string(what) + ", " + where;
-      char share[48];
-      std::snprintf(share, sizeof share, "   %3.0f %% of reads", 100.0 * us->size() / spans.fromFirstScan.size());
-      const Percentiles p = Of(*us);
-      std::printf("  %-40s p50 %7.1f us   p99 %7.1f us   ratio %.2f%s\n", label.c_str(), p.p50, p.p99,
-                  p.p50 / decode.p50, share);
+  const auto placed = [&](const char* what, const std::vector<ReadTiming>& timings) {
+    for (const bool oneCpu : {false, true}) {
+      std::vector<double> us;
+      for (const ReadTiming& timing : timings)
+        if (timing.oneCpu == oneCpu) us.push_back(timing.fromFirstScan);
+      if (us.empty()) continue;
+      const std::string label = std::string(what) + (oneCpu ? ", one CPU" : ", two CPUs");
+      const double share = 100.0 * us.size() / timings.size();
+      const Percentiles p = Of(us);
+      std::printf("  %-40s p50 %7.1f us   p99 %7.1f us   ratio %.2f   %3.0f %% of reads\n",
+                  label.c_str(), p.p50, p.p99, p.p50 / decode.p50, share);
     }
   };
-  placed("driver, buzzer and LED", signalledUs);
-  placed("driver, no good-read signals", quietUs);
+  placed("driver, buzzer and LED", signalled);
+  placed("driver, no good-read signals", quiet);
   return 0;
 }
